When openSongLayout refuses an image, the caller's SongLayout can already hold part of it. The pulse resolution, tempo table and some channels may come from the refused image, while the rest still describes the song opened before. Such a mixture describes neither song, so a caller cannot try a new image and carry on with the current one if it is refused.

We want a refused image to leave the SongLayout exactly as it was before the call. Accepted images must give the same layout as today, including the entries that are documented as left alone.

openSongLayout writes into the caller's song while it is still checking the image. As soon as the three header numbers are read, it sets ppqn, ppqnScaled, lengthPulses, tempoCount and tempoTable, and only then tests whether the tempo table fits. The channel descriptors, globals and bank follow the same pattern, each stored before later checks that can still return false. The return value is correct, but a false result says nothing about how much of song has been overwritten.

Take a layout that holds an open song with ppqn 480 and one tempo entry, and pass it a 20-byte image that says ppqn 96, length 384 and tempoCount 2. The header takes 12 bytes, and two tempo entries at 10 bytes each need 20 more, but only 8 are left. Today the call returns false with song.ppqn at 96, song.ppqnScaled at 960000, song.tempoCount at 2 and song.tempoTable pointing into the refused image, while the channels still belong to the earlier song. With the new lines the call also returns false, but ppqn stays 480, ppqnScaled stays 4800000, and the tempo table and its count remain those of the earlier song.

This matters because the player opens straight into its own player.song and returns the result. A player that wants to keep its current song after a bad image would have to save the layout itself first. The function that does the walk is the better place for this, because it knows which check is the last one.

My approach is to collect the walk in a local SongLayout called walked and move it into song through a small helper, recordWalk, once no check can refuse the image. There are two such points, because there are two ways to succeed. One is the branch where the speech size selects the default texts, which has no check after it. The other comes after the test of textCount against the table size and the block size. The speech members can keep being written directly to song, since those writes already happen after the last check on both paths.

The simplest alternative is to copy song into the local at the start and assign it back at the end. That reads every member of a layout that the caller may never have initialised, which I don't want to depend on. A plain assignment of a fresh local is wrong too, because it would wipe entries that the header promises to leave alone, namely the speech texts from textCount on. So recordWalk copies member by member and doesn't touch the speech members. The price is that a member added to SongLayout later has to be added there as well.

A channel without notes needs the same care. The walk stops after its note stream, so in walked its other descriptors are merely zero. If channel 3 has a note count of 0 in the new image, recordWalk copies the count and start of stream 0 and then breaks, and streams 1 to 9 in song keep what they held, as they do now. The comment at that break speaks of descriptors keeping their contents, which is no longer true of the local, so I reword it to speak of the caller's layout.

The value-initialised local costs a few kilobytes of stack and one clearing per open, which is acceptable because opening happens once per song, not once per step. Keeping the old layout only helps while the earlier image is still in memory, since the pointers lead into it; that remains the caller's responsibility. The render tool calls openSongLayout without using the result, so it probably passes images that have been checked before, but that is worth confirming.

A test should open a good image, then pass the same layout images cut off in the tempo table, in a channel stream, in the globals, in the bank and in the speech block, and compare the members with their earlier values after each refusal. A second test should open an image with a silent channel over a used layout and confirm that only that channel's note descriptor changes. Both speech paths should also be opened successfully, so that a missing recordWalk call on either one is caught.

@@ -47,6 +47,26 @@
     if (uint64_t(r.size - r.at) < bytes) return false;
     r.at += size_t(bytes);
     return true;
+}
+
+// Copies a finished walk into the caller's layout. What the image says nothing about stays as it
+// was there: the streams after the note stream of a channel without notes. The speech members are
+// left to openSongLayout.
+void recordWalk(SongLayout& song, const SongLayout& walked) {
+    song.bank = walked.bank;
+    song.globals = walked.globals;
+    song.ppqn = walked.ppqn;
+    song.ppqnScaled = walked.ppqnScaled;
+    song.lengthPulses = walked.lengthPulses;
+    song.tempoTable = walked.tempoTable;
+    song.tempoCount = walked.tempoCount;
+    for (int ch = 0; ch < 16; ++ch) {
+        for (int s = 0; s < kStreamsPerChannel; ++s) {
+            const StreamDescriptor& stream = walked.channels[ch].streams[s];
+            song.channels[ch].streams[s] = stream;
+            if (s == kNoteStream && stream.count == 0) break;
+        }
+    }
 }
 
 // n is the event count, the distance between planes: with n = 100, bytes 0x2C, 0x01 and 0 at q[0],
@@ -100,38 +120,42 @@
     ImageReader r{image, size, 0};
     uint32_t ppqn, lengthPulses, tempoCount;
     if (!readU32(r, ppqn) || !readU32(r, lengthPulses) || !readU32(r, tempoCount)) return false;
-    song.ppqn = ppqn;
-    song.ppqnScaled = ppqn * 10000u;
-    song.lengthPulses = lengthPulses;
-    song.tempoCount = tempoCount;
-    song.tempoTable = image + r.at;
+    // The walk is collected here and reaches song only when no check can refuse the image any
+    // more, so a refused image leaves the caller's layout as it was.
+    SongLayout walked{};
+    walked.ppqn = ppqn;
+    walked.ppqnScaled = ppqn * 10000u;
+    walked.lengthPulses = lengthPulses;
+    walked.tempoCount = tempoCount;
+    walked.tempoTable = image + r.at;
     if (!skip(r, uint64_t(kTempoEntryBytes) * tempoCount)) return false;
 
-    for (ChannelDescriptor& channel : song.channels) {
+    for (ChannelDescriptor& channel : walked.channels) {
         for (int s = 0; s < kStreamsPerChannel; ++s) {
             StreamDescriptor& stream = channel.streams[s];
             if (!readU32(r, stream.count)) return false;
             stream.start = image + r.at;
             if (!skip(r, uint64_t(streamEventBytes(s)) * stream.count)) return false;
-            // A channel without notes ends here in the image, and its other descriptors keep
-            // whatever they held; test its note count before using them.
+            // A channel without notes ends here in the image, and its other descriptors in the
+            // caller's layout keep whatever they held; test its note count before using them.
             if (s == kNoteStream && stream.count == 0) break;
         }
     }
 
     uint32_t globalsSize;
     if (!readU32(r, globalsSize) || globalsSize > kMaxGlobalsSize) return false;
-    song.globals = image + r.at;
+    walked.globals = image + r.at;
     if (!skip(r, globalsSize)) return false;
 
     uint32_t bankSize;
     if (!readU32(r, bankSize) || bankSize > kMaxBankSize) return false;
-    song.bank = image + r.at;
+    walked.bank = image + r.at;
     if (!skip(r, bankSize)) return false;
 
     uint32_t speechSize;
     if (!readU32(r, speechSize)) return false;
     if (speechSize == 0 || speechSize >= kMaxSpeechSize) {
+        recordWalk(song, walked);
         for (const char*& text : song.speechTexts) text = kSingleSpace;
         return true;
     }
@@ -143,6 +167,7 @@
     if (textCount > uint32_t(kSpeechTableSize) || 4 + 4 * uint64_t(textCount) > speechSize) {
         return false;
     }
+    recordWalk(song, walked);
     song.speechBlock = block;
     for (uint32_t i = 0; i < textCount; ++i) {
         song.speechTexts[i] = reinterpret_cast<const char*>(block + loadU32(block + 4 + 4 * i));
